The single-envelope window repeats several of its own steps. Saving the label printer settings and reporting a failed save is written out in two button handlers, and so is copying the chosen label size and source out of the drop-downs. The envelope and the label each build their name and address lines separately, and each push button is created in one place and wired to its handler in another. A fix to one copy can easily miss its twin. Each of these steps should exist once, with no change to what the window shows, prints, stores or reports.

The window works correctly today, so what I am after is structure. Four small steps are each spelled out more than once, and the copies have to agree for the window to behave consistently. I want one place for each step, and I want the printed output, the stored settings and the messages to stay exactly as they are.

The first repeated step is saving. `DymoPrinterSetupButtonClick` and `SaveDymoSettingsButtonClick` both call `SaveDymoInfo` with `Program().SystemDir`, keep the `SettingsResult`, test it, and show `saved.message` as an error under `Caption`. The three statements are identical. If someone later decides that a failed save deserves different treatment, they have to notice that there are two handlers, and nothing in either one points to the other.

The second is reading the drop-downs. `SaveDymoSettingsButtonClick` converts the two combo indices to `qint16` and sets them on `GlobalDymoInfo`, while `PrintDymoLabelButtonClick` does the same on its local copy named `label`. The target is the only difference, and that difference matters: saving changes the shared settings, whereas printing must leave them alone. Today it is buried in two pairs of nearly identical long lines.

The third is the text that gets printed. `ReportPrinter1Print` and `ReportPrinter2Print` each build `QStringList{NameLine()} + address_.MailBlock()` inline. The envelope and the label are meant to carry the same lines for the same person, but the code only guarantees that for as long as both expressions are changed together.

The fourth is in the constructor. Six buttons are created with `namedButton` in two groups, and a block further down connects each of them through the `guarded` lambda. Adding a button means touching two separate places, and forgetting the second one gives a button that looks fine and does nothing when clicked. The compiler would not object, because the button variable is still used when it is put in its layout.

For the first three steps I use free functions in the unnamed namespace, next to `showSettingsProblem`, which already plays that role. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs access to private state. `saveDymoInfo` needs only the program state and the public `Caption`. `storeLabelChoices` takes the settings object and the two combos, and `deliveryLines` takes the name line and the address. Passing these in also shows at the call site what each helper depends on.

`storeLabelChoices` takes the target as a `tDymoInfo&` and does not reach for `GlobalDymoInfo` itself. That keeps the important distinction visible: the save handler passes `Program().GlobalDymoInfo`, and the print handler passes `label`. I considered folding the save into the same helper, but printing must not write the file, so storing the choices and saving them remain two separate calls. The size and source parameters have the same type, so their order needs care at both call sites; each passes the size combo first.

For the buttons I replace `guarded` with a local lambda, `addButton`, which creates the button, connects it and returns it. It has to be defined before the label printer's buttons, because those come first. It takes the handler as a required argument, so a button made this way cannot be left unconnected. The `FocusedEnter` argument comes last and defaults to `PassesOn`, which matches the default of `namedButton`, and only the envelope print button passes `Presses`. I name the widget parameter `owner` because the constructor already has a `parent`.

A table of button descriptions walked by a loop would be the other obvious way. I decide against it, because the returned pointers are still needed: `print` becomes the default button, and the buttons are placed in two different layouts. A table would need lookups or an extra array of pointers to recover them, and that is harder to read than six direct calls.

Creation order deserves attention, since Qt derives the initial tab order from the order in which child widgets are created. The three label buttons are still created first, in the order setup, save, print, followed by the envelope print button, the preferences button and the printer button. Each connection is now made right after its button is created instead of after all six exist. That cannot be noticed, because no button can be clicked while the constructor is still running.

Take size index 1 and source index 2 as an example. Under the present lines, saving sets 1 and 2 on `GlobalDymoInfo` and writes the file; printing sets 1 and 2 on `label` only. Under the new lines `storeLabelChoices` sets the same 1 and 2 on whichever object it is given, and only the save handler goes on to `saveDymoInfo`. An index of -1, should a combo ever have no selection, still becomes a `qint16` of -1 in both handlers, so there is no new special case.

For the printed text, suppose the name line is "The Example Family" and the mail block holds "12 Sample Street" and "Sampletown". Both drawings build a list of those three strings in that order today, and `deliveryLines` returns the same three. An empty name line still gives an empty first string, because the helper filters nothing. The label still receives `MailBlockHasSecondLine()` and `MailBlockLinesThatDeliver()` straight from the address, since those describe the block's layout and not its text.

The failure path of the printer setup also has to keep its order. The chosen name is cut to 40 characters and set in memory, then the save runs, and then `DymoPrinterLabel` is refreshed. So a 45-character printer name still shows as its first 40 characters even when the file cannot be written. `saveDymoInfo` therefore reports the error itself and returns nothing: neither handler decides anything on the outcome today, and a returned result would only invite callers to ignore it. The comment at that spot stays true.

The public functions keep their signatures, and the program's tests call both report functions directly, so they exercise `deliveryLines` without any adjustment. Useful tests would pin down that a failed save gives one error under the window's caption from either handler, that printing with unsaved combo choices leaves `GlobalDymoInfo` unchanged, and that clicking each of the six buttons reaches its handler. Some of this is probably covered already, which I still have to check. The one comment I adjust is in `ReportPrinter1Print`, because the description of the line order belongs with the helper that now builds the list.

@@ -48,6 +48,28 @@
 {
     if (!result.message.isEmpty())
         qel::ui::prompts().warning(TPrintSingleEnvForm::Caption, result.message);
+}
+
+// Writes GlobalDymoInfo to its file. A failed save is shown as an error; the values stay in memory.
+void saveDymoInfo()
+{
+    const SettingsResult saved = Program().GlobalDymoInfo.SaveDymoInfo(Program().SystemDir);
+    if (!saved)
+        qel::ui::prompts().error(TPrintSingleEnvForm::Caption, saved.message);
+}
+
+// Stores the chosen label size and source in `info`: the combo indices are the stored values.
+void storeLabelChoices(tDymoInfo& info, const QComboBox& size, const QComboBox& source)
+{
+    info.setAddressLabelSize(qint16(size.currentIndex()));
+    info.setAddressLabelSource(qint16(source.currentIndex()));
+}
+
+// What the envelope and the label both print for the person: the name line, then the lines of the
+// household's mail block.
+QStringList deliveryLines(const QString& nameLine, const HouseholdAddress& address)
+{
+    return QStringList{nameLine} + address.MailBlock();
 }
 } // namespace
 
@@ -104,12 +126,25 @@
     dymoForm->addRow(QStringLiteral("Dymo printer name:"), DymoPrinterLabel);
     dymoForm->addRow(QStringLiteral("Label Size:"), LabelSizeCombo);
     dymoForm->addRow(QStringLiteral("Label Source:"), LabelSourceCombo);
-    QPushButton* dymoSetup = namedButton(dymo, QStringLiteral("DymoPrinterSetupButton"),
-                                         QStringLiteral("Dymo printer setup"));
-    QPushButton* saveDymo = namedButton(dymo, QStringLiteral("SaveDymoSettingsButton"),
-                                        QStringLiteral("Save settings"));
-    QPushButton* printLabel = namedButton(dymo, QStringLiteral("PrintDymoLabelButton"),
-                                          QStringLiteral("Print Dymo label"));
+    // Creates a button already connected to its handler. Each button handler runs inside
+    // runShowingErrors with the window's caption.
+    const auto addButton = [this](QWidget* owner, const QString& name, const QString& text,
+                                  void (TPrintSingleEnvForm::*handler)(),
+                                  FocusedEnter enter = FocusedEnter::PassesOn) {
+        QPushButton* button = namedButton(owner, name, text, enter);
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { qel::ui::runShowingErrors(Caption, [this, handler] { (this->*handler)(); }); });
+        return button;
+    };
+    QPushButton* dymoSetup = addButton(dymo, QStringLiteral("DymoPrinterSetupButton"),
+                                       QStringLiteral("Dymo printer setup"),
+                                       &TPrintSingleEnvForm::DymoPrinterSetupButtonClick);
+    QPushButton* saveDymo = addButton(dymo, QStringLiteral("SaveDymoSettingsButton"),
+                                      QStringLiteral("Save settings"),
+                                      &TPrintSingleEnvForm::SaveDymoSettingsButtonClick);
+    QPushButton* printLabel = addButton(dymo, QStringLiteral("PrintDymoLabelButton"),
+                                        QStringLiteral("Print Dymo label"),
+                                        &TPrintSingleEnvForm::PrintDymoLabelButtonClick);
     auto* dymoButtons = new QHBoxLayout;
     dymoButtons->addWidget(dymoSetup);
     dymoButtons->addWidget(saveDymo);
@@ -118,23 +153,14 @@
     dymoLayout->addLayout(dymoForm);
     dymoLayout->addLayout(dymoButtons);
 
-    QPushButton* print = namedButton(this, QStringLiteral("PrintButton"),
-                                     QStringLiteral("&Print envelope"), FocusedEnter::Presses);
+    QPushButton* print = addButton(this, QStringLiteral("PrintButton"), QStringLiteral("&Print envelope"),
+                                   &TPrintSingleEnvForm::PrintButtonClick, FocusedEnter::Presses);
     // Enter presses Print envelope.
     print->setDefault(true);
-    QPushButton* prefs = namedButton(this, QStringLiteral("EnvPrefsButton"), QStringLiteral("Envelope Preferences"));
-    QPushButton* printer = namedButton(this, QStringLiteral("SelectPrinterButton"), QStringLiteral("Select printer"));
-
-    // Each button handler runs inside runShowingErrors with the window's caption.
-    const auto guarded = [this](void (TPrintSingleEnvForm::*handler)()) {
-        return [this, handler] { qel::ui::runShowingErrors(Caption, [this, handler] { (this->*handler)(); }); };
-    };
-    connect(print, &QPushButton::clicked, this, guarded(&TPrintSingleEnvForm::PrintButtonClick));
-    connect(prefs, &QPushButton::clicked, this, guarded(&TPrintSingleEnvForm::EnvPrefsButtonClick));
-    connect(printer, &QPushButton::clicked, this, guarded(&TPrintSingleEnvForm::SelectPrinterButtonClick));
-    connect(dymoSetup, &QPushButton::clicked, this, guarded(&TPrintSingleEnvForm::DymoPrinterSetupButtonClick));
-    connect(saveDymo, &QPushButton::clicked, this, guarded(&TPrintSingleEnvForm::SaveDymoSettingsButtonClick));
-    connect(printLabel, &QPushButton::clicked, this, guarded(&TPrintSingleEnvForm::PrintDymoLabelButtonClick));
+    QPushButton* prefs = addButton(this, QStringLiteral("EnvPrefsButton"), QStringLiteral("Envelope Preferences"),
+                                   &TPrintSingleEnvForm::EnvPrefsButtonClick);
+    QPushButton* printer = addButton(this, QStringLiteral("SelectPrinterButton"), QStringLiteral("Select printer"),
+                                     &TPrintSingleEnvForm::SelectPrinterButtonClick);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
@@ -277,15 +303,14 @@
 
 void TPrintSingleEnvForm::ReportPrinter1Print(qel::report::ReportCanvas& canvas, const tEnvDef& layout) const
 {
-    // The name line comes first, then the household's mail block lines; with no return address,
-    // the envelope is drawn without one.
-    DrawEnvelope(canvas, layout, ChosenReturnAddress(), QStringList{NameLine()} + address_.MailBlock());
+    // With no return address, the envelope is drawn without one.
+    DrawEnvelope(canvas, layout, ChosenReturnAddress(), deliveryLines(NameLine(), address_));
 }
 
 void TPrintSingleEnvForm::ReportPrinter2Print(qel::report::ReportCanvas& canvas, AddressLabelSize size) const
 {
     // The label also gets whether the mail block has a second line and which of its lines deliver.
-    DrawAddressLabel(canvas, size, QStringList{NameLine()} + address_.MailBlock(), address_.MailBlockHasSecondLine(),
+    DrawAddressLabel(canvas, size, deliveryLines(NameLine(), address_), address_.MailBlockHasSecondLine(),
                      address_.MailBlockLinesThatDeliver());
 }
 
@@ -331,20 +356,15 @@
     // The name is cut to 40 characters and saved at once; the label then shows the stored name
     // even when saving failed.
     Program().GlobalDymoInfo.setLabelPrinterName(chosen->printerName.left(40));
-    const SettingsResult saved = Program().GlobalDymoInfo.SaveDymoInfo(Program().SystemDir);
-    if (!saved)
-        qel::ui::prompts().error(Caption, saved.message);
+    saveDymoInfo();
     DymoPrinterLabel->setText(Program().GlobalDymoInfo.LabelPrinterName());
 }
 
 void TPrintSingleEnvForm::SaveDymoSettingsButtonClick()
 {
     // The combo indices are stored as the size and source values and written to the file.
-    Program().GlobalDymoInfo.setAddressLabelSize(qint16(LabelSizeCombo->currentIndex()));
-    Program().GlobalDymoInfo.setAddressLabelSource(qint16(LabelSourceCombo->currentIndex()));
-    const SettingsResult saved = Program().GlobalDymoInfo.SaveDymoInfo(Program().SystemDir);
-    if (!saved)
-        qel::ui::prompts().error(Caption, saved.message);
+    storeLabelChoices(Program().GlobalDymoInfo, *LabelSizeCombo, *LabelSourceCombo);
+    saveDymoInfo();
 }
 
 void TPrintSingleEnvForm::PrintDymoLabelButtonClick()
@@ -352,8 +372,7 @@
     // This is a copy, so the combos' current choices apply to this label only and leave
     // GlobalDymoInfo unchanged; Save settings keeps them.
     tDymoInfo label = Program().GlobalDymoInfo;
-    label.setAddressLabelSize(qint16(LabelSizeCombo->currentIndex()));
-    label.setAddressLabelSource(qint16(LabelSourceCombo->currentIndex()));
+    storeLabelChoices(label, *LabelSizeCombo, *LabelSourceCombo);
     const auto size = AddressLabelSize(label.AddressLabelSize());
     // The page size and the printer both come from the copy, so an unsaved label size is the one
     // the page uses.
